The layout preview in the hover settings draws the × only where the current position puts it. To learn where the other side of the icon would be, the user has to change the stored position in the picker and then look again. Show in the preview the spots that the explicit positions would give at the current distance, wherever they fit and differ from the × drawn now. In the settings section, let a left click on such a spot choose that position, with the pointer showing that it can be clicked. The distance must stay as stored.

The preview answers one question today: where the × goes for the layout that is stored. `paintEvent` draws the background, the Dock bar, the icon, the name tag, then one round button at the centre of `placement_->frame`, and finally a caption. Nothing in the drawing hints at the other positions. A user who wants to compare them has to choose one in the position picker, which writes the setting, look at the result and perhaps choose again.

The information is cheap to obtain. `HoverLayout::placement` is a plain function of an icon, an edge, a screen, the options and a list of obstacles, and the preview already relies on it. Calling it again with another `position` and the same distance gives exactly the frame the user would see after choosing that position. Asking the same function matters, because any arithmetic of my own for the other spots could drift away from what the hover feature really does.

I consider only the two explicit positions, `leading` and `trailing`. `automatic` is a policy and not a side, so a click on a spot cannot express it clearly: if it coincides with one of the sides, the user could not tell which of the two was meant. The position picker remains the place to return to `automatic`, and that is a fair division, because the drawing is for choosing a place.

Three results have to be left out. A candidate with `usedFallback` set has not been placed where its position asks, so outlining it would promise something the choice does not deliver. A candidate whose frame equals the one already shown would only sit under the ×. And when there is no placement at all, the × is hidden, so I draw no alternatives either; a drawing with only dashed circles would look as if the button existed.

I compare frames for equality and do not reject every overlap. The two sides of an icon above a bottom Dock may lie closer together than the width of one ×, since `hitSize` is 32 points and the previewed icon is of a similar order. Rejecting overlaps could therefore hide the alternative on exactly the edge most people use. Instead the outlines go under the ×, so that the current choice stays whole and readable where they meet.

The outlines are dashed circles with the primary colour at an opacity of 0.35 and no fill. They must not look like a second quit button, and the solid face with its glyph already stands for the real one. I draw them between `painter.save()` and `painter.restore()`, so the pen and brush that `paintRoundButton` receives are the same as before. The radius of 14 becomes a shared constant, because the painted ×, the outlines and the click area should agree; the × itself still comes out at 28 × 28.

For the click I need mouse handling that `HoverLayoutPreview` does not declare, and its declaration should stay as it is. A small subclass local to this file does the job: it overrides the mouse handlers and is created in place of the plain preview in `controls`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `preview_` keeps its type, so code that reaches it through the `preview()` accessor notices nothing. An event filter would also work, but it would need its own object and a switch over event types for the same three handlers.

The subclass knows nothing about settings. It asks one function which position lies under a point and tells another which position was picked. The section supplies both, because it owns `edge_` and the settings store. The pick then does what a picker choice does: it copies the stored `HoverLayoutOptions`, changes the position alone and passes the result to `choose`. The distance is therefore preserved, and the pickers follow through the same `render`.

A choice is made on release, and only when the press and the release are on the same spot with the left button. That is how buttons behave, and it lets the user slide away to cancel. A press that hits no spot goes to the base handler, so it is treated as it is today. The pointing hand needs mouse tracking, since otherwise move events arrive only while a button is held. After a pick I refresh the cursor, because the spot under the pointer has just become the × and is no longer clickable.

Overlapping circles need a rule for hits as well. The × is on top, so any point within 14 points of its centre belongs to it and picks nothing. Outside that circle, the alternative with the nearest centre wins, provided the centre is at most 14 points away. This matches what the eye sees where two outlines cross, whereas taking the first match would favour `leading` for no reason.

Take an example in which the × is far away and the `trailing` candidate has the frame {100, 50, 32, 32}, so its centre is at (116, 66). Under the present lines that frame is never computed for the drawing, and a click at (120, 70) does nothing. With the new lines a dashed circle is drawn there. The click is about 5.7 points from the centre, so `position` becomes `trailing` and the stored distance stays, say, `spacious`. A click at (131, 66) is 15 points away and picks nothing.

As a second example, suppose `trailing` is already stored and fits. Its candidate then equals the frame shown and is skipped, so at most the `leading` circle appears. Once that circle is clicked, the × moves there, and the `trailing` spot becomes the outlined one if it fits. If `leading` does not fit, its candidate is absent or has `usedFallback` set, and the preview looks as it does now.

The hit test works in widget coordinates and uses `defaultCanvas`, whose origin is (0, 0), so widget points and canvas points are the same there. That holds because the section builds its preview with that default. The painting passes `canvas_`, so a preview built on another canvas still gets correct outlines, and only the section's own preview reacts to clicks. The cursor can be stale if the layout changes while the pointer is at rest, but the next move corrects it.

A test should send a click to the centre of the frame that `HoverLayout::placement` returns for `leading` and check that the stored position changes while the distance does not. It should also click the × itself, press on a spot and release elsewhere, and use the right button, and expect no write in those three cases. Repeating the first check on the three edges would cover the side Docks. The accessible label and `caption()` need no new expectations, because nothing here changes what they are computed from.

@@ -2,11 +2,12 @@
  * Builds the collapsible settings section for the hover quit button's layout, and the drawing that
  * previews where that button lands. HoverLayoutSettings puts position and distance combo boxes, a
  * Dock-edge tab bar, a HoverLayoutPreview and a reset button inside a Disclosure on a Card. A
- * picker choice copies the stored HoverLayoutOptions, changes one field and writes it back through
- * choose. render then reads the stored value into every control and the preview; the settings
- * observer registered in the constructor also calls render, and the destructor removes it. The
- * preview asks HoverLayout::placement for the × against a fixed icon frame on the chosen edge,
- * then paints in canvas coordinates.
+ * picker choice, or a click on a spot the preview outlines, copies the stored HoverLayoutOptions,
+ * changes one field and writes it back through choose. render then reads the stored value into
+ * every control and the preview; the settings observer registered in the constructor also calls
+ * render, and the destructor removes it. The preview asks HoverLayout::placement for the × against
+ * a fixed icon frame on the chosen edge, and for the spots the explicit positions would give, then
+ * paints in canvas coordinates.
  */
 #include "Shell/HoverLayoutSettings.hpp"
 
@@ -23,12 +24,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lumivane::shell {
 
@@ -43,6 +48,100 @@
 QPointF centre(const Rect& rect) {
   return QPointF(rect.midX(), rect.midY());
 }
+
+// The radius of the × the preview draws, of the outlined spots and of their click areas.
+constexpr double markRadius = 14;
+
+// A spot the × would take for another position.
+struct Alternative {
+  HoverPosition position;
+  Rect frame;
+};
+
+// The spots of the explicit positions at the distance in `options`, without the one the × already
+// has. A position that would only fall back is left out; there are none while the × is hidden.
+std::vector<Alternative> alternatives(const std::optional<HoverPlacement>& shown, DockEdge edge,
+                                      const Rect& canvas, HoverLayoutOptions options) {
+  std::vector<Alternative> spots;
+  if (!shown) {
+    return spots;
+  }
+  for (const HoverPosition position : allHoverPositions) {
+    if (position == HoverPosition::automatic) {
+      continue;
+    }
+    options.position = position;
+    const auto candidate =
+        HoverLayout::placement(HoverLayoutPreview::iconFrame(edge), edge, canvas, options, {});
+    if (candidate && !candidate->usedFallback && candidate->frame != shown->frame) {
+      spots.push_back({position, candidate->frame});
+    }
+  }
+  return spots;
+}
+
+// The position whose outlined spot is under `point` on the default canvas. The × lies on top, so
+// it hides what is below it; where two outlines cross, the nearer centre wins.
+std::optional<HoverPosition> alternativeAt(QPointF point,
+                                           const std::optional<HoverPlacement>& shown,
+                                           DockEdge edge, const HoverLayoutOptions& options) {
+  if (shown && QLineF(point, centre(shown->frame)).length() <= markRadius) {
+    return std::nullopt;
+  }
+  std::optional<HoverPosition> nearest;
+  double reach = markRadius;
+  for (const Alternative& spot :
+       alternatives(shown, edge, HoverLayoutPreview::defaultCanvas, options)) {
+    const double distance = QLineF(point, centre(spot.frame)).length();
+    if (distance <= reach) {
+      reach = distance;
+      nearest = spot.position;
+    }
+  }
+  return nearest;
+}
+
+// The preview with clickable spots. Both functions must be set before it receives mouse events.
+class ClickablePreview : public HoverLayoutPreview {
+public:
+  ClickablePreview(const HoverLayoutOptions& options, DockEdge edge)
+      : HoverLayoutPreview(options, edge) {
+    setMouseTracking(true);
+  }
+
+  std::function<std::optional<HoverPosition>(QPointF)> positionAt;
+  std::function<void(HoverPosition)> onPick;
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override { updateCursor(event->position()); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? positionAt(event->position()) : std::nullopt;
+    if (!pressed_) {
+      HoverLayoutPreview::mousePressEvent(event);
+    }
+  }
+
+  // Like a button, a spot is picked only when the release is on it too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const auto pressed = std::exchange(pressed_, std::nullopt);
+    if (pressed && event->button() == Qt::LeftButton && positionAt(event->position()) == pressed) {
+      onPick(*pressed);
+      updateCursor(event->position());
+    }
+  }
+
+private:
+  void updateCursor(QPointF point) {
+    if (positionAt(point)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::optional<HoverPosition> pressed_;
+};
 
 // Item order must match allHoverDistances and allDockEdges, because the handlers and render map a
 // combo or tab index straight into those arrays.
@@ -173,7 +272,8 @@
   const QPalette& colours = palette();
   painter.setPen(Qt::NoPen);
 
-  // Layers are painted back to front: background, Dock bar, icon, name tag, ×, caption.
+  // Layers are painted back to front: background, Dock bar, icon, name tag, outlines of the other
+  // spots, ×, caption.
   painter.setBrush(style::primary(colours, 0.025));
   painter.drawRoundedRect(qrect(standardized(canvas_)), 8, 8);
 
@@ -196,12 +296,21 @@
   painter.setPen(style::primary(colours));
   painter.drawText(nameTag, Qt::AlignCenter, name);
 
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(style::primary(colours, 0.35), 1, Qt::DashLine));
+  for (const Alternative& spot : alternatives(placement_, edge_, canvas_, options_)) {
+    painter.drawEllipse(centre(spot.frame), markRadius, markRadius);
+  }
+  painter.restore();
+
   if (placement_) {
     const QPointF mark = centre(placement_->frame);
     // The button is always 28 × 28 around the placement frame's centre, whatever that frame's
     // size.
-    paintRoundButton(painter, QRectF(mark - QPointF(14, 14), QSizeF(28, 28)), symbols::xmark, 12,
-                     colours, std::nullopt);
+    const QRectF circle(mark - QPointF(markRadius, markRadius),
+                        QSizeF(2 * markRadius, 2 * markRadius));
+    paintRoundButton(painter, circle, symbols::xmark, 12, colours, std::nullopt);
   }
 
   const QString note = caption();
@@ -308,7 +417,17 @@
   });
   column->addLayout(pickerRow(QStringLiteral("预览 Dock"), edges_));
 
-  preview_ = new HoverLayoutPreview(settings_->hoverLayout(), edge_);
+  auto* drawing = new ClickablePreview(settings_->hoverLayout(), edge_);
+  drawing->positionAt = [this](QPointF point) {
+    return alternativeAt(point, preview_->placement(), edge_, settings_->hoverLayout());
+  };
+  // A picked spot is stored like a choice in the position picker; the distance stays.
+  drawing->onPick = [this](HoverPosition position) {
+    HoverLayoutOptions layout = settings_->hoverLayout();
+    layout.position = position;
+    choose(layout);
+  };
+  preview_ = drawing;
   column->addWidget(preview_, 0, Qt::AlignHCenter);
 
   auto* note = makeLabel(
